When the test that runs two engines through the same calls fails, it reports two different 64-bit fingerprints. It does not say which of the three patches was running, or how far into the script the runs agreed. Finding a source of nondeterminism therefore starts with guesswork. A failure should name the patch and the first script block at which the two runs differ, without changing any golden fingerprint.

The agreement test loops over three patches built in place and compares the final `fingerprint` of two `run_script` calls. That detects a disagreement well but says little about it. The patches have no names in the loop, and the expectation streams no message, so a failure shows two hash values and nothing about where they came from. The hash is cumulative, and `run_script` stores it in the summary only once, after the last block, so any earlier point of divergence is lost.

The cumulative hash is already the right thing to compare at finer grain, so I record `fnv.hash` at the end of each block in a vector on `RunSummary`. Reading the hash does not feed anything into it, so the final value stays what it is and the golden numbers are unaffected. The alternative is to keep every tap, output and event of both runs and compare them directly. That would name the exact value that differs, but it needs much more storage and a second comparison path beside the fingerprint. A block index is enough to set a breakpoint, and it uses the same numbering as the `block` variable in the script, so it can be read directly against the script's conditions.

A small helper, `first_different_block`, walks the two lists until the entries differ. Both lists come from the same script and so have the same length, which means checking the bound of one list is sufficient. The last recorded value is the same hash that becomes `fingerprint`, so whenever the expectation fails, at least the last entry differs and the helper returns a real block. If the runs agree throughout, it returns the number of blocks, but the message is only evaluated on failure, so that value is never printed. In theory two different hashes could meet again later, but that does not matter here because the search stops at the first difference.

As an example, suppose two runs of the chaos patch produce the same values through block 399 and differ from block 400 on. Today the failure shows two unrelated 64-bit numbers, and the reader has to work out both the patch and the moment. With the new lines the same failure adds "chaos: the runs first differ in block 400", which points at whatever the script does at that block. If the first block already differs, the index is 0, which suggests looking at construction or the very first steps instead.

The check itself keeps its strength: the same three patches, the same capacity of 64 and the same equality on the final fingerprint. I hold each pair of summaries in locals so that the message can use them without running the script again. The patches move into a small array with names that follow their builder functions. I add no separate test for the helper, since it is a short loop that only serves the failure message.

@@ -43,6 +43,7 @@
   std::size_t notes = 0;
   float tap_min = INFINITY, tap_max = -INFINITY;
   int nan_taps = 0;
+  std::vector<uint64_t> block_fingerprints;  // the fingerprint so far, after each block
 
   void print(const char* name) const {
     std::printf("%s: fingerprint 0x%016llx, %zu events (%zu note ons), taps %.3f .. %.3f, %d NaN\n", name,
@@ -105,6 +106,7 @@
       run.notes += e.status_byte == 0x90;
     }
     run.events += events.size();
+    run.block_fingerprints.push_back(fnv.hash);
   }
   run.fingerprint = fnv.hash;
   return run;
@@ -170,9 +172,31 @@
   }
 }
 
+// The first block of the script after which the fingerprints of two runs
+// differ; the number of blocks when they agree throughout.
+std::size_t first_different_block(const RunSummary& a, const RunSummary& b) {
+  std::size_t block = 0;
+  while (block < a.block_fingerprints.size() && a.block_fingerprints[block] == b.block_fingerprints[block]) {
+    ++block;
+  }
+  return block;
+}
+
 TEST(EngineGolden, TwoEnginesGivenTheSameCallsAgreeBitForBit) {
-  for (const Patch& patch : {test::busy_patch(), test::chaos_patch(), modulated_patch()}) {
-    EXPECT_EQ(run_script(patch, 64).fingerprint, run_script(patch, 64).fingerprint);
+  struct NamedPatch {
+    const char* name;
+    Patch patch;
+  };
+  const NamedPatch cases[] = {
+      {"busy", test::busy_patch()},
+      {"chaos", test::chaos_patch()},
+      {"modulated", modulated_patch()},
+  };
+  for (const NamedPatch& c : cases) {
+    const RunSummary first = run_script(c.patch, 64);
+    const RunSummary second = run_script(c.patch, 64);
+    EXPECT_EQ(first.fingerprint, second.fingerprint)
+        << c.name << ": the runs first differ in block " << first_different_block(first, second);
   }
 }
 
